The message and input boxes caption their answer buttons in Chinese, but the colour, font and file dialogs leave their wording to the toolkit, which is English unless a translation is loaded. A user who reads only Chinese meets foreign captions halfway through a job. Give the colour and font dialogs a Chinese title and Chinese OK and Cancel buttons. Give the file dialogs Chinese buttons and Chinese labels for the folder, file name and file type. The question asked before an existing file is overwritten should be Chinese too, with No still the default. What the dialogs return must not change.

The boxes this code builds itself already speak Chinese. ShowMsgBox adds its buttons with the texts 确定, 取消, 是(&Y) and 否(&N), and showInput sets the OK and Cancel texts of its QInputDialog. The three other kinds of dialog get no such treatment. ChooseColor and ChooseFont construct a QColorDialog and a QFontDialog and go straight on to FollowOwner and Run, and ChooseFile sets options, modes and schemes but no label.

So those dialogs show whatever Qt supplies. Without a Qt translation loaded, that is English: a window titled "Select Color" with the buttons OK and Cancel, for example. Whether the program loads a translation at startup still has to be checked, but the explicit captions in the message and input boxes suggest that it probably relies on none. Even if it does load one, setting the texts here is harmless and keeps the wording the same as in the other boxes.

The obvious alternative is to install a QTranslator with Qt's own Chinese catalogue. That belongs to application startup and depends on a catalogue file being installed on the machine. It would also affect every other widget in the program. The existing code has already chosen to set captions on each dialog, so I follow that choice.

The four answer captions are written out as literals today, and 确定 and 取消 each occur in both ShowMsgBox and showInput. The other dialogs would repeat them several more times. I therefore put them in four small functions, OkCaption, CancelCaption, YesCaption and NoCaption, and let the existing boxes use them as well. The strings are the same, so the message and input boxes look exactly as they do now.

For the colour and font dialogs, one helper is enough. CaptionDialog sets the window title, finds the dialog's QDialogButtonBox and changes the text of its standard Ok and Cancel buttons. The buttons themselves stay, with their roles and connections, so acceptance and rejection work as before. The two titles are 颜色 and 字体.

Neither class offers a public setter for its button texts, which is why the helper has to look up the button box. That lookup can fail legitimately: where the desktop supplies its own colour dialog, the Qt object may have no button box at all. In that case the helper stops after the title and the desktop's dialog keeps its own captions. I do not force the widget version in ChooseColor, because that would change which dialog the user sees, not just its wording.

QFileDialog does have a public interface for this, setLabelText, so CaptionFileDialog uses it and needs no search. It sets the LookIn, FileName, FileType, Accept and Reject labels. Two of them depend on the mode: an open dialog says 查找范围 and 打开(&O), while a save dialog says 保存在 and 保存(&S). ChooseFile already sets DontUseNativeDialog, so these labels always apply to the toolkit's widget dialog.

The order of the calls matters here. setAcceptMode rebuilds the standard buttons of the file dialog, so a Cancel caption set before it would be lost, and the helper also reads acceptMode to choose its texts. I call it after both setAcceptMode and setFileMode. One limit remains on the Accept button: while a folder is selected in a save dialog, Qt temporarily puts its own Open caption there, and I leave that behaviour to Qt.

The overwrite question needs more than a label. QFileDialog asks it inside its own accept, with a message box that ChooseFile never gets hold of. Asking after Run returns is possible, but a No would then arrive when the dialog is already closed, and the user would have to start over or see it reopen. I prefer a small FileDialog subclass that overrides accept, asks the question there and returns without accepting on No. The file dialog stays open with the typed name in it, as it does today. The toolkit's own question is switched off with DontConfirmOverwrite, so the user is asked once.

Take a save where the user types report.txt and that file already exists. At present Qt asks, in its default wording, whether to replace report.txt, with the buttons Yes and No. With the change, the box reads “report.txt”已存在。 followed by 要替换它吗？ on a second line, and the buttons are 是(&Y) and 否(&N). Yes closes the dialog and returns the full path of report.txt, as now. No or Escape leads back to the file dialog.

Now take a save where the typed name is out and out is a folder. Qt does not accept a folder in this mode but enters it. The override must not ask about replacing it, so mayWrite returns true for a directory and QFileDialog::accept goes on to open the folder. A name that does not exist yet also passes without a question, and so does an empty selection, which is left for the base class to handle. In open mode, the override goes directly to the base class.

I keep the details of the question that matter for safety. It has the warning icon, carries the file dialog's own title, and uses the standard Yes and No buttons with No as the default, so a hasty Enter does not overwrite anything. I run it with plain exec and not through Run. Run would nest a second pair of key holders inside the pair that is already alive for the file dialog, and whether those nest cleanly would have to be checked first. Plain exec is also closest to how the toolkit runs its own question.

No caller has to change. The signatures in the header stay as they are, and the scripted dialogs used by tests implement the Dialogs interface separately, so they are unaffected. ChooseColor still returns the selected colour or nothing, and ChooseFile still returns the first selected file. The comment above ChooseFile describes how the dialog differs from the static Qt functions, so it should now also mention the captions and the question. Other messages that Qt raises by itself, such as the one for a file to open that does not exist, keep Qt's wording.

A test on the offscreen platform should open each dialog, read the captions from a timer while exec runs, and then close it. For colour and font it should check the title and the two button texts. For files it should check the labels and the Accept caption in both modes. The most valuable cases concern the save dialog: with an existing file, exactly one question appears, No leaves the file dialog visible and Yes returns the path, while a new name is accepted without a question and a folder is entered without one.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,6 +23,23 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The captions of the answers, the same in every kind of dialog.
+QString OkCaption() { return QStringLiteral("确定"); }
+QString CancelCaption() { return QStringLiteral("取消"); }
+QString YesCaption() { return QStringLiteral("是(&Y)"); }
+QString NoCaption() { return QStringLiteral("否(&N)"); }
+
+// Gives a colour or font dialog of the toolkit `title` and the captions above
+// in place of the toolkit's own.  One the desktop draws itself may have no
+// button box here; its buttons keep the desktop's captions.
+void CaptionDialog(QDialog& d, const QString& title) {
+  d.setWindowTitle(title);
+  const auto* buttons = d.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(OkCaption());
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(CancelCaption());
+}
 
 // A dialog opened while another is up belongs to that one, so it shows in
 // front of it.  A question must never open behind a window of the program
@@ -79,18 +98,64 @@
   return box.exec();
 }
 
+// The toolkit's file dialog, asking in Chinese before a file is overwritten.
+// The question comes while the dialog is still open, so that a No leads back
+// to it with the name typed.  The toolkit's own question has to be switched
+// off (DontConfirmOverwrite), else both are asked.
+class FileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave && !mayWrite()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // Whether the chosen name is new, or the user lets its file be replaced.
+  // A folder is no file to replace: the toolkit enters it.
+  bool mayWrite() {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return true;
+    const QFileInfo file(chosen.front());
+    if (!file.exists() || file.isDir()) return true;
+    MessageBox ask(QMessageBox::Warning, windowTitle(),
+                   QStringLiteral("“%1”已存在。\n要替换它吗？").arg(file.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, this);
+    ask.setDefaultButton(QMessageBox::No);
+    ask.button(QMessageBox::Yes)->setText(YesCaption());
+    ask.button(QMessageBox::No)->setText(NoCaption());
+    return ask.exec() == QMessageBox::Yes;
+  }
+};
+
+// The labels and buttons of a file dialog.  Called once its accept mode is
+// set: setting the mode makes the buttons anew, with the toolkit's captions.
+void CaptionFileDialog(QFileDialog& d) {
+  const bool open = d.acceptMode() == QFileDialog::AcceptOpen;
+  d.setLabelText(QFileDialog::LookIn, open ? QStringLiteral("查找范围:") : QStringLiteral("保存在:"));
+  d.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+  d.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+  d.setLabelText(QFileDialog::Accept, open ? QStringLiteral("打开(&O)") : QStringLiteral("保存(&S)"));
+  d.setLabelText(QFileDialog::Reject, CancelCaption());
+}
+
 // A file of the machine, chosen in the toolkit's own file dialog, made as
 // its static getOpenFileName and getSaveFileName make it (an existing file to
-// open, any name to save, asked before one is overwritten), but run as every
-// other box, so that the name typed at once after the key that opened it goes
-// into it.  The toolkit's widget dialog, never the desktop's own, whose
-// window the keys held for it could not be handed to.
+// open, any name to save, asked before one is overwritten), but with Chinese
+// captions and question, and run as every other box, so that the name typed
+// at once after the key that opened it goes into it.  The toolkit's widget
+// dialog, never the desktop's own, whose window the keys held for it could
+// not be handed to.
 std::optional<std::string> ChooseFile(QWidget* owner, std::string_view title, std::string_view filter,
                                       std::string_view initialDir, QFileDialog::AcceptMode mode) {
-  QFileDialog box(owner, Q(title), Q(initialDir), QtFileFilter(filter));
+  FileDialog box(owner, Q(title), Q(initialDir), QtFileFilter(filter));
   box.setOption(QFileDialog::DontUseNativeDialog);
+  box.setOption(QFileDialog::DontConfirmOverwrite);  // FileDialog asks itself
   box.setAcceptMode(mode);
   box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  CaptionFileDialog(box);
   box.setSupportedSchemes({QStringLiteral("file")});
   if (Run(box) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = box.selectedFiles();
@@ -139,17 +204,17 @@
   switch (buttons) {
     case MsgBoxButtons::OK:
       box.setIcon(QMessageBox::Information);
-      ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+      ok = box.addButton(OkCaption(), QMessageBox::AcceptRole);
       break;
     case MsgBoxButtons::OKCancel:
       box.setIcon(QMessageBox::Question);
-      ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-      box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+      ok = box.addButton(OkCaption(), QMessageBox::AcceptRole);
+      box.setEscapeButton(box.addButton(CancelCaption(), QMessageBox::RejectRole));
       break;
     case MsgBoxButtons::YesNo:
       box.setIcon(QMessageBox::Question);
-      yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-      box.setEscapeButton(box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole));
+      yes = box.addButton(YesCaption(), QMessageBox::YesRole);
+      box.setEscapeButton(box.addButton(NoCaption(), QMessageBox::NoRole));
       break;
   }
   WidenForTitle(box);
@@ -181,8 +246,8 @@
   box.setLabelText(Q(prompt));
   box.setTextValue(Q(defaultText));
   if (masked) box.setTextEchoMode(QLineEdit::Password);
-  box.setOkButtonText(QStringLiteral("确定"));
-  box.setCancelButtonText(QStringLiteral("取消"));
+  box.setOkButtonText(OkCaption());
+  box.setCancelButtonText(CancelCaption());
   WidenForTitle(box);
   WidenForInput(box, box.textValue());
   if (Run(box) != QDialog::Accepted) return std::nullopt;
@@ -191,6 +256,7 @@
 
 std::optional<VbColor> QtDialogs::ChooseColor(VbColor initial) {
   QColorDialog box(ToQColor(initial), Owner());
+  CaptionDialog(box, QStringLiteral("颜色"));
   FollowOwner(box, box.parentWidget());
   if (Run(box) != QDialog::Accepted) return std::nullopt;
   const QColor c = box.selectedColor();
@@ -208,6 +274,7 @@
   start.setUnderline(initial.underline);
   start.setStrikeOut(initial.strikeout);
   QFontDialog box(start, Owner());
+  CaptionDialog(box, QStringLiteral("字体"));
   FollowOwner(box, box.parentWidget());
   if (Run(box) != QDialog::Accepted) return std::nullopt;
   const QFont f = box.selectedFont();
